The tests for the auxiliary colour conversions repeat their setup by hand: clear the page list, clear the logged calls, add a record, set the host's state. The fixture's page helper cannot make a record without a base path, the failing-source tests spell out the same checks twice, and the expected call table repeats one common ending in each row. The no-selection test checks three cases only at its end, so a failure does not say which case caused it. Remove this repetition and have that test report the failing case. Keep the existing checks in force.

The fixture has one setup helper, AddPage, which appends a record to pages and leaves everything else to the test. A test that runs several cases therefore has to empty pages, empty host.calls, add its record and set host.state itself. The skip-rule loop and the loop over each mode's fields both contain those four steps, in the same order. Nothing ties the steps together, so a new loop that forgets one of them silently inherits a record or a log from the case before.

AddPage also has an awkward convention. An empty basePath argument means the standard base file, and the comment inside the helper admits that a record without a source path has to be built by hand. The no-selection test does exactly that with a local ImageUnitCells called imported. The one value a caller would naturally pass to mean "no source" is the value the helper replaces with something else.

I want one operation that starts a case over: it clears the list and the log, sets the state and appends a single record. I call it StartWith, and it takes the record's colour mode, its pixel kind, the host state and the source. Each test that calls AddPage works on a single record at a time, so emptying the list first costs none of them anything, and AddPage can go altogether instead of surviving beside the new helper.

For the source I prefer two overloads to a default argument. A default argument cannot name the member base, which is probably why the empty string got its special meaning in the first place. With overloads, the three-argument form passes base and the four-argument form uses the path exactly as given. AddPage(JW_COLOR_COLOUR, 2, u"") gives a record whose basePath is the standard base file, whereas StartWith with an empty path gives a record whose basePath is empty.

The two tests for unusable sources are almost the same text. Both put a colour page and a colour state in place, remember the bytes of shown, convert to gray, and then compare the logged calls, the bytes and the record's colorMode. Only the source and the expected calls differ: the undecodable file leaves just "reset", while the missing one leaves "reset", "empty" and "thumbnail 0". That suits a helper, ExpectGrayConversionFails, taking those two things as parameters.

There is one real difference between these two tests that I must not smooth over. The undecodable case also expects host.state to remain JW_COLOR_COLOUR, and the missing case makes no statement about the state. Moving that check into the shared helper would add an expectation about the missing source that the present tests do not establish. So the state check stays in AFailedConversionChangesNothing, after the helper call, and the helper holds only what both tests already assert.

In the table of modes, each row lists the full sequence of calls, and each sequence ends with "reset", "reload" and "thumbnail 0". Four of the six rows consist of nothing else. What the test's name promises, the extra step, is visible only by comparing long rows. I let a row carry only its extra calls, keep the common ending once in shownAgain, and join the two before comparing with host.calls.

Two rows show that the comparison keeps its strength. For JW_COLOR_BLACK_WHITE the present row expects "PicIntensity3 on", "reset", "reload", "thumbnail 0"; the new row holds "PicIntensity3 on", and appending the three common calls gives the same four strings in the same order. For JW_COLOR_UNCHANGED the extra calls are "PicIntensityLayout hidden" and "PicIntensity3 off", so the joined sequence has the same five entries as today. The whole vector is still compared, so a missing, additional or reordered call still fails.

The no-selection test needs more care, because StartWith empties the log. At present the test converts with selected at -1, then at 3, then at 0 with the record that has no base path, and only afterwards checks that host.calls is empty and that host.state is 1. If I merely swapped StartWith in and left the checks at the end, the last case would wipe any calls logged by the first two, and the test would be weaker without anyone noticing.

So that test becomes a table whose loop holds both checks. Suppose a conversion with selected at 3 wrongly logged "reset". Today the check at the end reports that the log is not empty, and the reader has to work out which of three conversions did it. With the loop, the check fails in that very pass and prints 3. The selections -1, 3 and 0 are all different, so the printed number is enough to identify the case.

The table must preserve what the hand-built record contains. The local imported sets only filePath, so its colorMode and imageKind keep the defaults of ImageUnitCells, which are both 0. The third row therefore uses JW_COLOR_UNCHANGED, which is 0, pixel kind 0 and an empty path. The state is given as JW_COLOR_COLOUR, whose value is 1, the same value the present check expects, so the meaning does not shift.

The remaining users of AddPage change very little. The black and white part of the pixel test clears pages and adds a record made from pngBase, and the state at that point comes from the previous conversion to JW_COLOR_UNCHANGED. Giving that state explicitly makes the part easier to read on its own. The intensity test still sets host.current to 0 itself, because StartWith does not touch the current page, and clearing an empty log there has no effect.

In the save-dialog test I replace only the initial record and leave the choice of state inside its loop alone. Starting every dialog mode from a fresh record is tempting, but the record's mode would then differ from what each step meets today, and that deserves a separate look at the skip rule. StartWith runs once there, before the loop, with the record and the state both in colour; the loop still sets the state for each step it runs.

This stays entirely within the test code, so neither AuxColourProcessing nor IAuxColourHost is affected. No new test is needed, since the value lies in the existing assertions holding in the same situations as before. What I would verify is that each conversion still has its comparison of the calls wherever it had one, and that the byte comparison still takes its first reading before Convert runs. ExpectGrayConversionFails keeps that order: it sets the scene, reads shown, converts, and then compares.

@@ -83,16 +83,30 @@
   // The device flag is global and one test sets it; left alone it would carry over into the tests
   // that follow.
   ~AuxColourConversions() override { g_bOverseasDevice = 0; }
-  // A page record showing shown, made from base.
-  void AddPage(int colorMode, int pixelKind, std::u16string basePath = {}) {
+  // Starts a case over: no logged calls, the host in state, and a single page record showing shown.
+  // Its base path is source exactly as given, so an empty path makes a record without one.
+  void StartWith(int colorMode, int pixelKind, int state, const std::filesystem::path& source) {
+    pages.clear();
+    host.calls.clear();
+    host.state = state;
     ImageUnitCells page;
-    // An empty argument means the standard base file, so a record without a source path has to be
-    // built by hand.
-    page.basePath = basePath.empty() ? base.u16string() : basePath;
+    page.basePath = source.u16string();
     page.filePath = shown.u16string();
     page.colorMode = colorMode;
     page.imageKind = pixelKind;
     pages.append(std::move(page));
+  }
+  // The same with the standard base file as the source.
+  void StartWith(int colorMode, int pixelKind, int state) { StartWith(colorMode, pixelKind, state, base); }
+  // Converts a colour page made from source to gray and expects a failure: exactly these calls,
+  // with the shown file's bytes and the record's mode as they were.
+  void ExpectGrayConversionFails(const std::filesystem::path& source, const std::vector<std::string>& calls) {
+    StartWith(JW_COLOR_COLOUR, 2, JW_COLOR_COLOUR, source);
+    const std::string before = Contents(shown);
+    processing.Convert(JW_COLOR_GRAY);
+    EXPECT_EQ(host.calls, calls);
+    EXPECT_EQ(Contents(shown), before);
+    EXPECT_EQ(Page().colorMode, JW_COLOR_COLOUR);
   }
   // Returns a copy of the first record as it is now, so call it again after each conversion. The
   // list must not be empty.
@@ -130,10 +144,7 @@
       {0, 3, 2, JW_COLOR_SEAL, true},  // the state 0 shows the base file whatever the page's mode
   };
   for (const Case& c : cases) {
-    pages.clear();
-    host.calls.clear();
-    AddPage(c.pageMode, c.pixelKind);
-    host.state = c.state;
+    StartWith(c.pageMode, c.pixelKind, c.state);
     processing.Convert(c.target);
     // Any logged call counts as a conversion, since a skipped one must not even reset the view.
     EXPECT_EQ(!host.calls.empty(), c.converts) << c.state << " " << c.pageMode << " " << c.pixelKind << " " << c.target;
@@ -148,30 +159,26 @@
     int target;
     bool overseas;
     int intensity, stamp;
-    std::vector<std::string> calls;
+    std::vector<std::string> extraStep;  // logged before the calls common to all rows
   };
   const Case cases[] = {
-      {JW_COLOR_SEAL, true, 3, 2, {"reset", "reload", "thumbnail 0"}},
-      {JW_COLOR_SEAL, false, 3, 1, {"reset", "reload", "thumbnail 0"}},
-      {JW_COLOR_SHADING, false, 3, 0, {"reset", "reload", "thumbnail 0"}},
-      {JW_COLOR_GRAY, false, 0, 0, {"reset", "reload", "thumbnail 0"}},
-      {JW_COLOR_BLACK_WHITE, false, 3, 0, {"PicIntensity3 on", "reset", "reload", "thumbnail 0"}},
-      {JW_COLOR_UNCHANGED,
-       false,
-       0,
-       0,
-       {"PicIntensityLayout hidden", "PicIntensity3 off", "reset", "reload", "thumbnail 0"}},
-  };
+      {JW_COLOR_SEAL, true, 3, 2, {}},
+      {JW_COLOR_SEAL, false, 3, 1, {}},
+      {JW_COLOR_SHADING, false, 3, 0, {}},
+      {JW_COLOR_GRAY, false, 0, 0, {}},
+      {JW_COLOR_BLACK_WHITE, false, 3, 0, {"PicIntensity3 on"}},
+      {JW_COLOR_UNCHANGED, false, 0, 0, {"PicIntensityLayout hidden", "PicIntensity3 off"}},
+  };
+  const std::vector<std::string> shownAgain = {"reset", "reload", "thumbnail 0"};
   for (const Case& c : cases) {
-    pages.clear();
-    host.calls.clear();
     // Page and host both start in colour, which is none of the targets, so no row falls under the
     // skip rule.
-    AddPage(JW_COLOR_COLOUR, 2);
+    StartWith(JW_COLOR_COLOUR, 2, JW_COLOR_COLOUR);
     g_bOverseasDevice = c.overseas ? 1 : 0;
-    host.state = JW_COLOR_COLOUR;
     processing.Convert(c.target);
-    EXPECT_EQ(host.calls, c.calls) << c.target;
+    std::vector<std::string> calls = c.extraStep;
+    calls.insert(calls.end(), shownAgain.begin(), shownAgain.end());
+    EXPECT_EQ(host.calls, calls) << c.target;
     EXPECT_EQ(Page().colorMode, c.target);
     EXPECT_EQ(Page().procParam.nIntensity, c.intensity) << c.target;
     EXPECT_EQ(Page().procParam.nStampColor, c.stamp) << c.target;
@@ -182,8 +189,7 @@
 }
 
 TEST_F(AuxColourConversions, ConvertedPagesHaveTheModesPixelsAndTheSourcesResolution) {
-  AddPage(JW_COLOR_UNCHANGED, 2);
-  host.state = 0;
+  StartWith(JW_COLOR_UNCHANGED, 2, JW_COLOR_UNCHANGED);
   processing.Convert(JW_COLOR_GRAY);
   // Loading in colour yields three channels even from a gray file, so gray shows as channels that
   // are equal everywhere: a maximum difference of 0.
@@ -206,8 +212,7 @@
   // JPEG compression would add values in between, so the two-value check needs PNG files.
   cv::imwrite(pngBase.string(), ColourPage());
   cv::imwrite(pngShown.string(), ColourPage());
-  pages.clear();
-  AddPage(JW_COLOR_UNCHANGED, 2, pngBase.u16string());
+  StartWith(JW_COLOR_UNCHANGED, 2, JW_COLOR_UNCHANGED, pngBase);
   // The record still names page.jpg; the result is read from the file the host reports as shown.
   host.shown = pngShown.u16string();
   processing.Convert(JW_COLOR_BLACK_WHITE);
@@ -224,52 +229,42 @@
 TEST_F(AuxColourConversions, AFailedConversionChangesNothing) {
   const std::filesystem::path broken = folder / "broken.jpg";
   std::ofstream(broken, std::ios::binary) << "not a picture";
-  AddPage(JW_COLOR_COLOUR, 2, broken.u16string());
-  const std::string before = Contents(shown);
-  host.state = JW_COLOR_COLOUR;
-  processing.Convert(JW_COLOR_GRAY);
-  EXPECT_EQ(Contents(shown), before);
-  EXPECT_EQ(Page().colorMode, JW_COLOR_COLOUR);
+  ExpectGrayConversionFails(broken, {"reset"});
   EXPECT_EQ(host.state, JW_COLOR_COLOUR);
-  EXPECT_EQ(host.calls, std::vector<std::string>{"reset"});
 }
 
 // Unlike an undecodable source, a missing one also empties the view and reloads the thumbnail, yet
 // the shown file and the record stay untouched.
 TEST_F(AuxColourConversions, AMissingSourceEmptiesTheViewButKeepsThePagesMode) {
-  AddPage(JW_COLOR_COLOUR, 2, (folder / "gone.jpg").u16string());
-  const std::string before = Contents(shown);
-  host.state = JW_COLOR_COLOUR;
-  processing.Convert(JW_COLOR_GRAY);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"reset", "empty", "thumbnail 0"}));
-  EXPECT_EQ(Contents(shown), before);
-  EXPECT_EQ(Page().colorMode, JW_COLOR_COLOUR);
-}
-
-// Three cases share the final checks: no selection, an index past the single page, and a page with
-// no base path. The state must still be the host's initial 1.
+  ExpectGrayConversionFails(folder / "gone.jpg", {"reset", "empty", "thumbnail 0"});
+}
+
+// The checks stand inside the loop because StartWith empties the log: after the loop they would
+// see the last case only.
 TEST_F(AuxColourConversions, NoSelectionOrNoSourcePathChangesNothing) {
-  host.selected = -1;
-  AddPage(JW_COLOR_COLOUR, 2);
-  processing.Convert(JW_COLOR_GRAY);
-  host.selected = 3;
-  processing.Convert(JW_COLOR_GRAY);
-  pages.clear();
-  ImageUnitCells imported;
-  imported.filePath = shown.u16string();
-  pages.append(imported);
-  host.selected = 0;
-  processing.Convert(JW_COLOR_GRAY);
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(host.state, 1);
+  struct Case {
+    int selected, pageMode, pixelKind;
+    std::filesystem::path source;
+  };
+  const Case cases[] = {
+      {-1, JW_COLOR_COLOUR, 2, base},   // no selection
+      {3, JW_COLOR_COLOUR, 2, base},    // an index past the single page
+      {0, JW_COLOR_UNCHANGED, 0, {}},  // a page with no base path
+  };
+  for (const Case& c : cases) {
+    StartWith(c.pageMode, c.pixelKind, JW_COLOR_COLOUR, c.source);
+    host.selected = c.selected;
+    processing.Convert(JW_COLOR_GRAY);
+    EXPECT_TRUE(host.calls.empty()) << c.selected;
+    EXPECT_EQ(host.state, JW_COLOR_COLOUR) << c.selected;
+  }
 }
 
 // A level goes into the record and the view is shown again, without the reload a conversion
 // causes. The file's bytes are compared to prove that nothing was written.
 TEST_F(AuxColourConversions, AnIntensityLevelIsRecordedForItsColourMode) {
-  AddPage(JW_COLOR_SEAL, 2);
+  StartWith(JW_COLOR_SEAL, 2, JW_COLOR_SEAL);
   host.current = 0;
-  host.state = JW_COLOR_SEAL;
   const std::string before = Contents(shown);
   host.level = 2;  // "PicIntensity3" with the seal
   processing.ApplyIntensity();
@@ -314,7 +309,7 @@
                         {8, -1},
                         {11, -1},
                         {0, -1}};
-  AddPage(JW_COLOR_COLOUR, 2);
+  StartWith(JW_COLOR_COLOUR, 2, JW_COLOR_COLOUR);
   for (const Case& c : cases) {
     const std::function<void()> step = processing.ColourStep(c.dialogMode);
     // A dialog mode without a colour step gives an empty function, which must be tested before it
